The hero state dialogs let a hero, a skill or an equipment item come from a game variable. The scripted tests hardly exercise that route. The hero by variable is only chosen in a dialog that gets cancelled, a skill by variable is never chosen through the controls, and the equipment item by variable is confirmed only with the preset variable 1. A picked variable that got lost on OK would go unnoticed there. Please cover choosing a variable and confirming it for these three, including that the remembered fixed hero, skill and item survive the choice.

These dialogs write a kind followed by a number, and the number is either a fixed id or a variable. The scripted runs mostly confirm the fixed side. In the ability test the kind 2 click, which means the hero by variable, belongs to the cancelled run, so what follows it only proves that the rename counts and is reported, and that `LastAbilityChange` keeps kind 1 and operation 0. In the equipment test the last run does write an item by variable, but the result is `{0, 0, 0, 1, 1}`, and 1 is also the default of `ItemVariable` in `TEquipmentChange`.

That default makes the equipment check weak. If the dialog ignored the number returned by the picker and always wrote 1, `{0, 0, 0, 1, 1}` would still match. A test that is meant to catch this has to move the picker off its preset entry. `PickNext(1)` does that by going one entry down and pressing OK, so the expected line becomes `{0, 0, 0, 1, 2}`, which the preset cannot produce by accident.

For the ability command I add an accepted run after the cancelled one. It clicks the third target button, opens the picker through `DashBox1` and steps once. The remembered variable should still be 1, because the cancelled dialog must not have stored its pick of 3, so the step gives 2 and the box shows `0002:Var2`. The written line is `{2, 2, 0, 3, 1, 2}`: kind 2 with variable 2, then the operation, the ability and the amount from the earlier accepted run. Had the cancelled pick leaked into the remembered values, the picker would start at 3 and the second value would be 4. This position therefore also sharpens the cancel check, which so far looks at the kind and the operation but not at the variable.

The skill run follows the one that ends with skill id 3. Choosing the variable kind and stepping once from variable 1 gives `{0, 0, 0, 1, 2}`, where the last two values are the kind and the variable. I then open the dialog for another new command and go back to the fixed kind without touching the list. It must offer index 2, which is id 3, and write `{0, 0, 0, 0, 3}`. This is the case where two fields sharing one position in the line are easiest to mix up: a dialog that stored the variable number as the skill would show index 1 and write 2.

For the same reason each picked variable differs from the fixed id it sits beside. The hero, the skill and the item are all remembered as 3, and the picks all land on 2. If both were 3, a swap of the two fields would pass. After the accepted runs I also check `Target.Hero`, `SkillVariable` and `Item`, since a line carries one of the two values and says nothing about the other.

I considered adding more entries to the list of lines that are opened and confirmed without edits. Such cases start from a stored line, so they never open the picker or depend on a value remembered from an earlier dialog. The loss I want to catch lies between the click, the picker and OK, so the cases belong in the scripted tests, where the order of the `RunNew` calls already carries the state they need.

That order matters for placement. The ability run goes at the very end of its test, after the checks on the cancelled dialog, because it overwrites the remembered kind. The skill runs come before the condition run, which uses another command and should be unaffected by them. The equipment run comes last and relies on equipping by variable being remembered, which it confirms first by checking that the second item button is checked. The comment above that test counts three runs, so it has to say four.

The dialogs themselves need no change, as the values I expect follow from their documented parameter layout and from the way the existing runs carry choices forward. One thing I lean on is that `d.Skill` offers the same `Buttons` as `d.Item`; both are declared as `TEvCmdSelection`, so the skill test can click its kind in the same way.

@@ -246,6 +246,21 @@
     // operation 1.
     EXPECT_EQ(LastAbilityChange.Target.Kind, 1);
     EXPECT_EQ(LastAbilityChange.Operation, 0);
+
+    // The hero by variable again, this time accepted. The cancelled pick of 3 was not remembered,
+    // so the picker starts at variable 1 and one step gives 2.
+    EXPECT_TRUE(RunNew(EvCmd::ChangeAbility,
+                       [](TFormEvCmdBase& f) {
+                           auto& d = As<TFormEvCmd10430>(f);
+                           d.Target->Buttons.Button(2)->click();
+                           d.Target->DashBox1->Click();
+                           EXPECT_EQ(d.Target->DashBox1->Text(), "0002:Var2");
+                           PressOk(f);
+                       },
+                       {PickNext(1)}));
+    EXPECT_EQ(Written(), (TParams{2, 2, 0, 3, 1, 2}));
+    // The fixed hero of the first run stays remembered beside the variable.
+    EXPECT_EQ(LastAbilityChange.Target.Hero, 3);
 }
 
 TEST_F(EvCmdHeroState, SkillsAndConditionsPickFromTheirParts)
@@ -274,6 +289,28 @@
     // Index 2 replaces the unlisted 12 with id 3.
     EXPECT_EQ(Written(), (TParams{0, 0, 0, 0, 3}));
 
+    // The skill by variable: the picker moves one on from variable 1.
+    EXPECT_TRUE(RunNew(EvCmd::ChangeSkills,
+                       [](TFormEvCmdBase& f) {
+                           auto& d = As<TFormEvCmd10440>(f);
+                           d.Skill->Buttons.Button(1)->click();
+                           EXPECT_TRUE(d.DashBox2->isEnabled());
+                           d.DashBox2->Click();
+                           PressOk(f);
+                       },
+                       {PickNext(1)}));
+    EXPECT_EQ(Written(), (TParams{0, 0, 0, 1, 2}));
+
+    // Back to a fixed skill: the list still offers id 3, and the variable is kept in turn.
+    EXPECT_TRUE(RunNew(EvCmd::ChangeSkills, [](TFormEvCmdBase& f) {
+        auto& d = As<TFormEvCmd10440>(f);
+        d.Skill->Buttons.Button(0)->click();
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 2);
+        PressOk(f);
+    }));
+    EXPECT_EQ(Written(), (TParams{0, 0, 0, 0, 3}));
+    EXPECT_EQ(LastSkillChange.SkillVariable, 2);
+
     EXPECT_TRUE(RunNew(EvCmd::ChangeCondition, [](TFormEvCmdBase& f) {
         auto& d = As<TFormEvCmd10480>(f);
         ASSERT_EQ(d.ComboBox2->count(), 3);
@@ -287,7 +324,7 @@
 }
 
 // The fourth parameter has two meanings: when equipping it tells whether the item is fixed or from
-// a variable, when taking off it is the slot. The three runs build on each other's remembered
+// a variable, when taking off it is the slot. The four runs build on each other's remembered
 // values.
 TEST_F(EvCmdHeroState, EquipmentGroupsFollowTheOperation)
 {
@@ -334,6 +371,18 @@
     // Equipping again brings back the remembered item kind, so the last two values mean variable
     // 1.
     EXPECT_EQ(Written(), (TParams{0, 0, 0, 1, 1}));
+
+    // Variable 1 is also the preset, so pick another one to see that the choice is written.
+    EXPECT_TRUE(RunNew(EvCmd::ChangeEquipment,
+                       [](TFormEvCmdBase& f) {
+                           auto& d = As<TFormEvCmd10450>(f);
+                           EXPECT_TRUE(d.Item->Buttons.Button(1)->isChecked());
+                           d.DashBox2->Click();
+                           PressOk(f);
+                       },
+                       {PickNext(1)}));
+    EXPECT_EQ(Written(), (TParams{0, 0, 0, 1, 2}));
+    EXPECT_EQ(LastEquipmentChange.Item, 3);
 }
 
 TEST_F(EvCmdHeroState, DamageVariableIsRememberedWhenNotStored)
